Tidy up how `dvi_writer` encodes its commands. `pre`, `bop`, the two rules, `move`, `xxx`, the font definitions and `post` each spell out their own unsigned casts and four-byte writes, and three of them repeat the opcode arithmetic for operand size. The casts bury the DVI layout, so it is hard to check a command against the format or to add one without a slip. Each command's implementation should read as its list of fields, with the encoding rules stated once. The bytes produced must stay exactly the same, and callers must not need any change.

The job of `dvi_writer` is to produce byte streams whose layout a test author can trust. Its commands are short, but their bodies are mostly casts. `pre`, `bop`, `set_rule`, `put_rule`, `move`, `xxx`, `write_def` and `post` contain twenty-three casts to `std::uint32_t` between them, nearly all inside a `u()` call. The cause is simple: `u()` takes an unsigned value, while most DVI parameters are signed and string lengths are `size_t`. Each command solves that mismatch again for itself.

The second repetition is the opcode arithmetic. `move`, `xxx` and `write_def` each compute the first opcode of a family plus `n - 1` and then write an operand of `n` bytes. These two values have to agree, because a reader of the stream takes the operand width from the opcode. Today the rule is explained only in a comment in `move`, although the other two functions depend on it just as much.

Three ideas cover almost everything these functions write: the bit pattern of a signed value, a run of signed four-byte operands, and a family command whose opcode follows from its operand size. I give each one a small function in an unnamed namespace, plus one that converts a string length. `bits` and `length` then hold the only remaining casts to `std::uint32_t` in this file, and `quads` and `sized` build on `u()` and `op()`, so there is still one place that decides byte order.

Overloading `u()` for signed values would look tempting, but it means changing the class declaration. It would also make calls such as `u(4, 0)` choose between a signed and an unsigned version, which is a poor trade for a writer that tests also use to emit raw, damaged data. File-local functions leave the public interface alone. The inline members `set`, `put` and `fnt` in the header keep their own opcode arithmetic for the same reason.

For the run of operands I choose `std::initializer_list<std::int32_t>` over a variadic template. The elements are written in list order, which is exactly the order of the fields in the format, and the braces reject a narrowing conversion at compile time. An unsigned variable therefore cannot slip into a signed field unnoticed. The only new dependency is the standard header `<initializer_list>`.

`bop` gains the most. At present it writes `count0`, loops nine times over `u(4, 0)` and then writes `last_bop`. As one list it shows all eleven operands. For the first page, `bop(1)` gives opcode 139, the bytes 00 00 00 01, thirty-six zero bytes and FF FF FF FF for the previous page, which is 45 bytes in total. The list form gives the same 45 bytes. `here` must still be taken before the opcode goes out, and `last_bop` must still be read before it is replaced, so the position of the new statement matters.

A negative movement is the other case worth working through. `move(dvi_op::down1, 3, -2)` currently writes 157 + 3 - 1 = 159 and then the low three bytes of the cast value, FF FF FE. With the family rule moved to `sized` and the cast moved to `bits`, the opcode is still 159 and the operand still FF FF FE. The `down1` example in the comment moves along with the rule it explains.

Font definitions need a little care, because their fields are not uniform. The member `c` is already `std::uint32_t`, so it goes straight to `u(4, f.c)` and stays out of the signed list, while `s` and `d` go through `quads`. Both length bytes come before either string, so a helper that writes one length and its text together would be wrong here. That is why `length` only converts and leaves the writing to the command. `write_def` moves up beside the other helpers and returns the writer, which lets `fnt_def` return its result directly.

In `post`, the four-byte operands after the opcode become one list: `last_bop`, `tex_num`, `tex_den`, `mag` and the two fixed sizes 1000000 and 2000000. The two-byte stack depth and page count follow, so 29 bytes precede the first font definition, as they do now. `post_at` becomes `std::int32_t`, because it goes into a signed list. The conversion to signed and back keeps its low 32 bits, and `bop` already stores `here` that way.

The literal 2 written after the postamble pointer is the DVI identification byte, and the opcode header already names it `dvi_format` with the value 2. I use that name there. The tail with the default trailer remains 1 + 4 + 1 + 4 = 10 bytes, which is important because tests patch bytes counted from the end. The `format` parameter of `pre` stays a free value, since one test passes 3 on purpose.

I deliberately add no range checks. `u()` drops high bytes that do not fit, and a support class that also builds damaged files probably has users who rely on that. A comment longer than 255 characters therefore still gets a truncated length byte followed by its full text. `xxx(4, std::string(70000, 'x'))` writes opcode 242 and the length 00 01 11 70, both before and after the rewrite.

The existing tests exercise these commands through the program, and they should pass untouched. If I wanted to pin the layout directly, I would compare the bytes of a first `bop`, a three-byte negative movement and a font definition with a non-empty area, since the area comes before the name in both the lengths and the strings. Those cases cover list order, two's complement, the family rule and the one command with two strings.

@@ -6,7 +6,37 @@
  */
 #include "support/dvi_writer.h"
 
+#include <initializer_list>
+
 namespace test_support {
+
+namespace {
+
+// The bits of a signed value, for u() to write.
+std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The length of a string, for u() to write in the width that the command gives it.
+std::uint32_t length(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Signed operands of four bytes each, in the order of the list.
+dvi_writer& quads(dvi_writer& w, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t value : values) w.u(4, bits(value));
+    return w;
+}
+
+// The opcodes of a family follow one another by operand size: down1 with n = 3 gives down1 + 2
+// and three operand bytes.
+dvi_writer& sized(dvi_writer& w, int family_first, int n, std::uint32_t operand) {
+    return w.op(family_first + n - 1).u(n, operand);
+}
+
+dvi_writer& write_def(dvi_writer& w, int n, const dvi_font_def& f) {
+    quads(sized(w, dvi_op::fnt_def1, n, bits(f.k)).u(4, f.c), {f.s, f.d});
+    // Both lengths come before either string.
+    return w.u(1, length(f.area)).u(1, length(f.name)).text(f.area).text(f.name);
+}
+
+}  // namespace
 
 dvi_writer& dvi_writer::u(int n, std::uint32_t value) {
     // Keeps the low n bytes and drops the rest: u(2, 0x12345) writes 0x23 0x45. Negative values
@@ -22,56 +52,40 @@
 
 dvi_writer& dvi_writer::pre(std::int32_t num, std::int32_t den, std::int32_t mag, const std::string& comment,
                             int format) {
-    op(dvi_op::pre).u(1, static_cast<std::uint32_t>(format));
-    u(4, static_cast<std::uint32_t>(num)).u(4, static_cast<std::uint32_t>(den));
-    u(4, static_cast<std::uint32_t>(mag));
+    quads(op(dvi_op::pre).u(1, bits(format)), {num, den, mag});
     // The length has one byte, so a comment may have at most 255 characters.
-    return u(1, static_cast<std::uint32_t>(comment.size())).text(comment);
+    return u(1, length(comment)).text(comment);
 }
 
 dvi_writer& dvi_writer::bop(std::int32_t count0) {
     // Taken before the opcode is written, because the next bop and the postamble must point at the
     // bop byte itself. The first page points back to -1.
     const auto here = static_cast<std::int32_t>(bytes.size());
-    op(dvi_op::bop).u(4, static_cast<std::uint32_t>(count0));
-    for (int i = 1; i < 10; ++i) u(4, 0);
-    u(4, static_cast<std::uint32_t>(last_bop));
+    // The ten counts, then the pointer to the previous bop.
+    quads(op(dvi_op::bop), {count0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last_bop});
     last_bop = here;
     ++pages;
     return *this;
 }
 
 dvi_writer& dvi_writer::set_rule(std::int32_t a, std::int32_t b) {
-    return op(dvi_op::set_rule).u(4, static_cast<std::uint32_t>(a)).u(4, static_cast<std::uint32_t>(b));
+    return quads(op(dvi_op::set_rule), {a, b});
 }
 
 dvi_writer& dvi_writer::put_rule(std::int32_t a, std::int32_t b) {
-    return op(dvi_op::put_rule).u(4, static_cast<std::uint32_t>(a)).u(4, static_cast<std::uint32_t>(b));
+    return quads(op(dvi_op::put_rule), {a, b});
 }
 
 dvi_writer& dvi_writer::move(int family_first, int n, std::int32_t value) {
-    // The opcodes of a family follow one another by operand size: down1 with n = 3 gives down1 + 2
-    // and three operand bytes.
-    return op(family_first + n - 1).u(n, static_cast<std::uint32_t>(value));
+    return sized(*this, family_first, n, bits(value));
 }
 
 dvi_writer& dvi_writer::xxx(int n, const std::string& special) {
-    op(dvi_op::xxx1 + n - 1).u(n, static_cast<std::uint32_t>(special.size()));
-    return text(special);
+    return sized(*this, dvi_op::xxx1, n, length(special)).text(special);
 }
 
-namespace {
-void write_def(dvi_writer& w, int n, const dvi_font_def& f) {
-    w.op(dvi_op::fnt_def1 + n - 1).u(n, static_cast<std::uint32_t>(f.k));
-    w.u(4, f.c).u(4, static_cast<std::uint32_t>(f.s)).u(4, static_cast<std::uint32_t>(f.d));
-    w.u(1, static_cast<std::uint32_t>(f.area.size())).u(1, static_cast<std::uint32_t>(f.name.size()));
-    w.text(f.area).text(f.name);
-}
-}  // namespace
-
 dvi_writer& dvi_writer::fnt_def(int n, const dvi_font_def& f) {
-    write_def(*this, n, f);
-    return *this;
+    return write_def(*this, n, f);
 }
 
 dvi_writer& dvi_writer::define(const dvi_font_def& f) {
@@ -82,15 +96,13 @@
 
 dvi_writer& dvi_writer::post(int max_stack, std::int32_t mag, int trailer) {
     // Noted before post is written, since q after post_post must hold this position.
-    const auto post_at = static_cast<std::uint32_t>(bytes.size());
-    op(dvi_op::post).u(4, static_cast<std::uint32_t>(last_bop));
-    u(4, tex_num).u(4, tex_den).u(4, static_cast<std::uint32_t>(mag));
-    u(4, 1000000).u(4, 2000000).u(2, static_cast<std::uint32_t>(max_stack));
-    u(2, static_cast<std::uint32_t>(pages));
+    const auto post_at = static_cast<std::int32_t>(bytes.size());
+    quads(op(dvi_op::post), {last_bop, tex_num, tex_den, mag, 1000000, 2000000});
+    u(2, bits(max_stack)).u(2, bits(pages));
     for (const auto& f : fonts) write_def(*this, 4, f);
     // With the default trailer this tail is 1 + 4 + 1 + 4 = 10 bytes, a length that tests count on
     // when they patch bytes from the end.
-    op(dvi_op::post_post).u(4, post_at).u(1, 2);
+    quads(op(dvi_op::post_post), {post_at}).u(1, bits(dvi_format));
     for (int i = 0; i < trailer; ++i) u(1, 223);
     return *this;
 }
